The layout of UIW_POP_UP_MENU is hard to follow where it decides on which side of its opener a menu appears. The rules for a cascade and for a menu that drops from any other object are mixed: a starting position is chosen before the items are sized, then corrected much later by branches that keep asking which of the two it is. Someone changing one rule can easily disturb the other. Make each rule readable in one place, and tidy the column and size bookkeeping beside it. Menus must keep exactly the sizes and positions they have today.

LayOut does several jobs in one body: it finds the anchor, picks a provisional corner, sizes the items, corrects the corner so that the menu stays on the screen, and stacks the items. The part that is hard to read is the corner. It is computed in two halves, with the whole sizing loop between them, and the two halves communicate through the mutable locals left and top, the flag cascade and the rectangle beside.

The flag cascade is the real source of trouble. It is tested when the provisional corner is chosen, again in the first correction of left, again inside the bottom-edge correction, and once more where the menu may move to the side. A reader who wants to know where a cascade goes has to collect four fragments and skip the lines for the other kind. The expression std::max(screenBottom - height, 0) also stands twice, once for each kind.

The two kinds share very little. A cascade goes to the right of the menu that holds its item, or to that menu's left when the right is too narrow, and it moves up when it would run past the bottom. Any other menu goes under its anchor, or above it, or at the bottom of the screen, and then moves aside if it would cover the anchor or is too wide. These are two separate rules, so I give each its own function: PlaceCascade and PlaceDropDown. Each one returns the finished corner.

An alternative is one placement function that takes the flag as an argument. That moves the code out of LayOut but keeps the interleaving, which is the actual complaint. Another is a pair of private member functions, but those need declarations in the class header, and neither rule needs the menu object anyway. Each depends on the screen, the anchor and the size, so functions in the unnamed namespace next to MeasureItemText are enough.

The corner needs a small type. UI_POINT is available, but its members are 16-bit, while the present arithmetic is done in int and narrowed by Word only when relativeRegion is assigned. I want to keep that order, so MENU_CORNER holds two int members and LayOut still narrows at the end.

The order of the clamps needs care. For a cascade, the test left + width > screenRight uses beside.right + 1 before any clamp, and every path ends in a clamp to 0. The inner clamps are therefore redundant, and one std::max on each coordinate in the return statement gives the same values. The same holds for top, where both candidates end up clamped at 0.

For the other kind, the early clamp on left is not redundant once the closing clamp on left is gone. Take an anchor whose left edge is -5, a width of 80 and screenRight equal to 79. Today left becomes 0, and 0 + 80 exceeds 79, so the branch that moves the menu aside runs, and it gives 0 again. Without the early clamp the sum would be 75 and left would stay at -5 until the closing clamp made it 0. PlaceDropDown therefore clamps left where the present code does, and tests coverage against the unclamped top, as today.

One example of a cascade on an 80 by 25 text screen, so screenRight is 79 and screenBottom is 24: the holding menu spans columns 50 to 70, the item is on line 10, and the size is 20 by 5. The present lines start with left 71 and top 9, find that 91 exceeds 79, and set left to 50 - 20 - 1, which is 29. The bottom test compares 15 with 24 and leaves top alone. PlaceCascade makes the same comparisons and returns 29 and 9, so the region is 29, 9, 49, 14 both ways.

An example of the other kind on the same screen: the anchor spans columns 10 to 17 on line 20, and the size is 20 by 6. Since 20 + 6 is at least 24 and the anchor's top is at least 6, the present lines open the menu upwards at line 13. Line 20 is not strictly between 13 and 19, so nothing is covered and left stays 10. PlaceDropDown reaches the same corner, 10 and 13, and the region is 10, 13, 30, 19. The two coverage tests differ only in the line they check, so a small lambda expresses both.

A menu without an anchor keeps the corner already in its relativeRegion. LayOut starts the corner from there and replaces it only when there is an anchor. The coordinates are now read after the items are sized instead of before, and the same goes for the holding menu's edges. The correction step already reads anchor->region after sizing, so this only matters if sizing an item moves its own menu or that menu's opener. It probably does not, but it is worth checking in the item's handling of SYS_ATTACH.

The bookkeeping in the sizing loop repeats a type that exists. The locals labels, accelerators and anyTab are the three fields of TEXT_WIDTHS under other names. One TEXT_WIDTHS named widest replaces them. The guard on widths.tab around the accelerator maximum can go, because the accelerator width is 0 for a text without a tab and the running maximum starts at 0, so such an item cannot change it.

The assignment to tabColumn stays inside the loop, although a single assignment after it looks neater. An item can ask the menu for that value through QUERY_GET_TAB_COLUMN, possibly while it is being sized, and a menu whose items have no text keeps its old value today. Assigning at the same moments avoids both questions. The inclusive-edge arithmetic, on the other hand, can simply use Width and Height of UI_RECT, which compute exactly right - left + 1 and bottom - top + 1.

The temporary change of parent for the system menu of a minimized window stays as it is. The items are sized while parent points at the window, and the restore happens after stacking. Shortening that span might change what an item sees of its menu during sizing, which goes beyond tidying.

Tests should pin the regions rather than the helpers, since the helpers are private to this source. Useful cases are a cascade that fits on the right, one that must go left, one that runs past the bottom, a drop-down that opens below, one that opens above, and one that fits neither way and moves beside its anchor. An anchor with a negative left edge is worth adding because of the clamp order. A menu that mixes items with and without a tab should check both its width and tabColumn, and a menu without a parent should keep its position.

@@ -39,7 +39,8 @@
 }
 
 // The widths of an item's text in the two columns: the label (all of a text without a
-// tab) and the accelerator after the first tab (0 when there is none).
+// tab) and the accelerator after the first tab (0 when there is none). The layout keeps
+// the widest of each column over a menu's items in one as well.
 struct TEXT_WIDTHS
 {
     int label = 0;
@@ -72,6 +73,44 @@
     }
     widths.label = screen.MeasureTextWidth(label, 1, font) + screen.cellWidth + 4 - (textDisplay ? 2 : 0);
     return widths;
+}
+
+// The top-left corner a menu opens at.
+struct MENU_CORNER
+{
+    int left;
+    int top;
+};
+
+// A cascade opens beside the menu that holds its item, clear of that menu's frame: its
+// item's edges lie inside the frame. It opens on that menu's left when the right is too
+// narrow, and moves up when it would run past the bottom of the screen.
+MENU_CORNER PlaceCascade(const UI_SCREEN &screen, const UI_WINDOW_OBJECT &item, int width, int height)
+{
+    const int screenRight = screen.columns - 1, screenBottom = screen.lines - 1;
+    const UI_RECT &beside = item.parent ? item.parent->region : item.region;
+    int left = beside.right + 1;
+    if (left + width > screenRight) left = beside.left - width - 1;
+    int top = item.region.top - 1;
+    if (item.region.bottom + height >= screenBottom) top = screenBottom - height;
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+// Any other menu opens under its anchor, or above it when there is no room below. Where
+// it would cover the anchor or is too wide, it moves to the anchor's side.
+MENU_CORNER PlaceDropDown(const UI_SCREEN &screen, const UI_RECT &anchor, int width, int height)
+{
+    const int screenRight = screen.columns - 1, screenBottom = screen.lines - 1;
+    int left = std::max<int>(anchor.left, 0);
+    if (anchor.left + width >= screenRight) left = std::max(screenRight - width, 0);
+    int top = anchor.bottom + 1;
+    if (anchor.bottom + height >= screenBottom)
+        top = anchor.top >= height ? anchor.top - height - 1 : std::max(screenBottom - height, 0);
+    const auto covers = [&](int line) { return top < line && line < top + height; };
+    if (covers(anchor.top) || covers(anchor.bottom) || left + width > screenRight)
+        left = anchor.right + width > screenRight ? std::max(anchor.left - width, 0)
+                                                  : std::max<int>(anchor.right, 0);
+    return {left, std::max(top, 0)};
 }
 
 } // namespace
@@ -134,95 +173,46 @@
         parent = anchor;
     }
 
-    int left = relativeRegion.left;
-    int top = relativeRegion.top;
-    const bool cascade = anchor && anchor->IsKindOf(ID_POP_UP_ITEM);
-    // A cascade opens beside the menu that holds its item, clear of that menu's frame: its
-    // item's edges lie inside the frame.
-    UI_RECT beside = anchor ? anchor->region : UI_RECT{};
-    if (cascade && anchor->parent)
-    {
-        beside.left = anchor->parent->region.left;
-        beside.right = anchor->parent->region.right;
-    }
-    if (anchor)
-    {
-        if (cascade)
-        {
-            left = beside.right + 1;
-            top = std::max(anchor->region.top - 1, 0);
-        }
-        else
-        {
-            left = std::max<int>(anchor->region.left, 0);
-            top = anchor->region.bottom + 1;
-        }
-    }
-
     // Size: the items size themselves first (also when the menu only lays out again, so
     // that the widths they were given last time do not count).
     const UI_EVENT sizing = Retyped(event, SYS_ATTACH);
-    int width = 0, height = 0, labels = 0, accelerators = 0;
-    bool anyTab = false;
+    int width = 0, height = 0;
+    TEXT_WIDTHS widest;
     for (UI_LIST_NODE *node = first; node; node = node->next)
     {
         UI_WINDOW_OBJECT *item = Object(node);
         item->HandleEvent(sizing);
         const UI_RECT &r = item->relativeRegion;
-        width = std::max(width, r.right - r.left + 1);
-        height += r.bottom - r.top + 1;
+        width = std::max(width, r.Width());
+        height += r.Height();
         const auto *text = static_cast<const TRV_ICHAR *>(item->Query(QUERY_GET_TEXT, nullptr, 0));
         if (!text) continue;
         const TEXT_WIDTHS widths = MeasureItemText(text, item->font);
-        labels = std::max(labels, widths.label);
-        if (widths.tab)
-        {
-            anyTab = true;
-            accelerators = std::max(accelerators, widths.accelerator);
-        }
-        tabColumn = Word(labels);
-    }
-    if (anyTab) width = labels + accelerators;
+        widest.label = std::max(widest.label, widths.label);
+        widest.accelerator = std::max(widest.accelerator, widths.accelerator);
+        widest.tab = widest.tab || widths.tab;
+        tabColumn = Word(widest.label);
+    }
+    if (widest.tab) width = widest.label + widest.accelerator;
     if (flags & OBJF_BORDER)
     {
         width += 2;
         height += 1;
     }
 
-    // Kept on the screen beside the anchor.
+    // Kept on the screen beside the anchor; without one the menu stays where it is.
+    MENU_CORNER corner = {relativeRegion.left, relativeRegion.top};
     if (anchor)
-    {
-        const int screenRight = screen.columns - 1, screenBottom = screen.lines - 1;
-        const UI_RECT &a = anchor->region;
-        if (!cascade && a.left + width >= screenRight) left = std::max(screenRight - width, 0);
-        if (a.bottom + height >= screenBottom)
-        {
-            if (cascade)
-                top = std::max(screenBottom - height, 0);
-            else if (a.top >= height)
-                top = a.top - height - 1; // opens upwards, above the anchor
-            else
-                top = std::max(screenBottom - height, 0);
-        }
-        const bool coversTop = top < a.top && a.top < top + height;
-        const bool coversBottom = top < a.bottom && a.bottom < top + height;
-        if (cascade)
-        {
-            // Beside the menu it opens from, on its left when the right is too narrow.
-            if (left + width > screenRight) left = std::max(beside.left - width - 1, 0);
-        }
-        else if (coversTop || coversBottom || left + width > screenRight)
-            left = a.right + width > screenRight ? std::max(a.left - width, 0) : std::max<int>(a.right, 0);
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-    }
-    relativeRegion = {Word(left), Word(top), Word(left + width), Word(top + height)};
+        corner = anchor->IsKindOf(ID_POP_UP_ITEM) ? PlaceCascade(screen, *anchor, width, height)
+                                                  : PlaceDropDown(screen, anchor->region, width, height);
+    relativeRegion = {Word(corner.left), Word(corner.top), Word(corner.left + width),
+                      Word(corner.top + height)};
 
     int y = 0;
     for (UI_LIST_NODE *node = first; node; node = node->next)
     {
         UI_RECT &r = Object(node)->relativeRegion;
-        const int h = r.bottom - r.top + 1;
+        const int h = r.Height();
         r = {0, Word(y), Word(width - 1), Word(y + h - 1)};
         y += h;
     }
